The fault tests for agents' settings files don't reliably control the faults they create. When a test leaves early or an exception passes through it, the folder can stay read-only, and the process can keep its lowered file size limit or go on ignoring SIGXFSZ, so later tests fail for unrelated reasons. When a link or folder cannot be set up, or the simulated other program fails to act, the test carries on and judges a situation that never arose. These faults should be undone however the test ends, and a failed setup should be reported where it happens. Existing expectations must stay.

These tests work by breaking something on purpose and then checking what the settings file looks like. That is only sound if the fault is really in place when the result is judged, and if it is gone once the test is over. The present code handles both on the expected path, but several other paths skip one or the other.

The clearest defect is in the file size limit test. It sets SIGXFSZ to SIG_IGN, keeps the old handler in previousHandler, and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test at once, before the line that restores the handler. The rest of the process then ignores SIGXFSZ, although the comment there says both are restored before the first assertion that could return early.

The same test has a second way out: an exception from home.file.add. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process. The two restoring calls come after add, so they would not run, and the soft limit would stay at old.size() + 100. With an old text of 40000 bytes that is 40100 bytes, and any later test that writes a larger file would fail with EFBIG for no reason of its own.

The read-only folder test has the same shape on a smaller scale. For an ordinary user it sets the agent's folder to 0500, stores the result of add, and then calls chmod with 0700. An exception in between leaves the folder at 0500. The temporary folder that contains it is then removed while an ordinary user may not delete entries inside .claude, so files probably remain under /tmp.

In both tests the cause is that the undoing is a statement in the test body, so it depends on control reaching it. The same test already shows the better pattern: the superuser's branch uses Immutable, held in an optional, whose destructor clears the flag. I want the permission bits and the size limit to work that way too, with an applied() query so that the test can assert that the fault took hold.

I considered a try block around add, or moving the assertions about. Moving the setrlimit assertion would cure the early return but not the exception, and a catch block would repeat the restoring calls in each test. A destructor covers both ways out with one piece of code. I keep the two guards local to this file, since the need I can point to is here and the shared support headers can stay as they are.

ScopedMode reads the present bits with modeOf, applies the new ones, and puts the old ones back only if the change succeeded. Taking the former mode from the folder avoids repeating 0700 in the test. Its destructor uses EXPECT_EQ, which is non-fatal and does not return, so a failed restoration is reported where today the result of the second chmod is dropped. The guard has to be declared after home, so that it is destroyed before the temporary folder is removed.

FileSizeLimit has to treat its steps as one unit. If getrlimit fails, or std::signal returns SIG_ERR, nothing has changed and applied() stays false. If setrlimit fails, the constructor puts the handler back itself, because the destructor acts only on an applied limit. Only the soft limit is lowered, as now, so a process without privileges can raise it again. On the way out the limit is restored first, then the handler, and only then is the result checked, so a message is not printed while the signal is still ignored.

Both tests should still release the fault before they check anything. The size limit applies to the whole process, and a failure message written to a file could itself run into it. I therefore hold each guard in an optional and call reset() straight after add. The destructor then matters only for the other ways out, and the order of events on the normal path is the same as today. For the superuser the mode guard stays empty and its reset() does nothing, while the immutable flag stays on as it does now.

The other half of the problem is setup that fails without stopping the test. In the loop over paths, c.make(home) runs a lambda whose ASSERT_EQ returns from that lambda alone. Suppose the symlink into the missing folder cannot be created. The failure is recorded, but the loop goes on with an empty agent folder, where add would probably succeed, and a second failure then claims that an expected write error is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

In the deletion case the simulated program calls unlink and ignores the answer. The step is expected to run twice: when steps is 1 there is a file to delete and unlink should return 0, and when steps is 2 the file is already gone and it should return -1. Today both answers vanish. Expecting exactly those values confirms that the deletion happened before the first result was dropped, and that nothing had come back at the path by the second call.

The case where a folder takes the file's place hides more. If the step ran a second time, unlink would fail on the folder, mkdir would fail because the name exists, and writeFile would write the same "x" into keep again, all without a trace. Expecting 0 from both calls makes such a run visible. With the program as it stands the step runs once, because the next read meets the folder and ends the change with EISDIR, so the new expectations hold.

I use EXPECT_EQ rather than ASSERT_EQ inside these callbacks. A fatal assertion would only leave the lambda, and the change would go on regardless, which is the very trap in the loop over paths. A non-fatal check records the problem at its line and lets the remaining checks describe the consequences.

All the checks on content, backups and error codes stay as they are; the separate assertions on getrlimit, setrlimit and the first chmod are now covered by applied(). To confirm the guards themselves, I would temporarily throw right after the fault is set, then check that the folder's mode, the soft limit and the SIGXFSZ handler are back afterwards. I would also run the tests both as an ordinary user and as the superuser, because the read-only folder test takes a different branch for each.

@@ -69,6 +69,68 @@
     Home() { EXPECT_EQ(::mkdir(agentFolder.c_str(), 0700), 0); }
 };
 
+// Gives a folder other permission bits for as long as it lives. The former ones come back on every
+// way out of a test, an exception included, so that the temporary folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), previous_(modeOf(path)) {
+        applied_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_) {
+            EXPECT_EQ(::chmod(path_.c_str(), previous_), 0) << path_;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    std::string path_;
+    mode_t previous_;
+    bool applied_ = false;
+};
+
+// Limits the size of the files this process writes for as long as it lives. Limit and signal
+// handler apply to the whole process, so both are put back on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with EFBIG instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, so a process without privileges
+        // can raise the soft one again afterwards.
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            const int restored = ::setrlimit(RLIMIT_FSIZE, &previous_);
+            std::signal(SIGXFSZ, previousHandler_);
+            EXPECT_EQ(restored, 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
+
 // The backup is written before the settings, so a folder that takes no new files already stops the
 // change there. The older backup must survive that failure too.
 TEST(HookFileFaults, AFolderThatRefusesWrites) {
@@ -77,9 +139,10 @@
     writeFile(home.backup, olderBackup);
     const auto before = entries(home.agentFolder);
     int expected = EACCES;
-    // Left empty for ordinary users. Being declared after the home, it is destroyed before the
-    // temporary folder is.
+    // The first is for the superuser, the second for ordinary users; the other one stays empty.
+    // Being declared after the home, both are destroyed before the temporary folder is.
     std::optional<Immutable> frozen;
+    std::optional<ScopedMode> locked;
     if (::geteuid() == 0) {
         // Permission bits do not stop the superuser; the immutable flag does.
         frozen.emplace(home.agentFolder);
@@ -91,12 +154,12 @@
         // EACCES for missing permission bits.
         expected = EPERM;
     } else {
-        ASSERT_EQ(::chmod(home.agentFolder.c_str(), 0500), 0);
-    }
-    // The result is only stored here and judged after the mode is restored, so that a fatal
-    // assertion cannot return while the folder is still locked.
+        locked.emplace(home.agentFolder, 0500);
+        ASSERT_TRUE(locked->applied());
+    }
+    // The result is only stored here and judged after the mode is restored.
     const auto added = fileErrorOf(home.file.add(tool));
-    ::chmod(home.agentFolder.c_str(), 0700);
+    locked.reset();
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->operation, FileError::Operation::writeBackup);
     EXPECT_EQ(added->code, expected);
@@ -162,7 +225,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Home home;
-        c.make(home);
+        // A path that could not be set up ends the test here, instead of being judged without its
+        // fault.
+        ASSERT_NO_FATAL_FAILURE(c.make(home));
         const auto before = entries(home.agentFolder);
         // Empty for the case of a folder, which is no link; the later comparison then expects it
         // to stay empty.
@@ -253,7 +318,8 @@
         int steps = 0;
         const auto change = home.file.change(addingAfter([&] {
             ++steps;
-            ::unlink(home.settings.c_str());
+            // Only the first call finds a file to delete.
+            EXPECT_EQ(::unlink(home.settings.c_str()), steps == 1 ? 0 : -1);
         }));
         ASSERT_TRUE(change.ok());
         // The first call gets the old text and deletes the file, so its result is dropped. The
@@ -270,8 +336,9 @@
         Home home;
         writeFile(home.settings, userSettings);
         const auto change = home.file.change(addingAfter([&] {
-            ::unlink(home.settings.c_str());
-            ::mkdir(home.settings.c_str(), 0700);
+            // Both would fail if the step ran again with the folder already in place.
+            EXPECT_EQ(::unlink(home.settings.c_str()), 0);
+            EXPECT_EQ(::mkdir(home.settings.c_str(), 0700), 0);
             // A file inside makes the folder impossible to remove with a plain rmdir, and finding
             // it afterwards proves that the folder was left alone.
             writeFile(home.settings + "/keep", "x");
@@ -346,21 +413,13 @@
     // the write would succeed and the test would prove nothing.
     ASSERT_GT(next.size(), old.size() + 100);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays, so a process without privileges can
-    // raise the soft one again afterwards.
-    limited.rlim_cur = old.size() + 100;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Limit and signal handler apply to the whole process, so both are restored before the first
-    // assertion that could print or return early.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(old.size() + 100);
+    ASSERT_TRUE(limit->applied());
+    // The limit is lifted before the outcome is judged, because a failure message written to a
+    // file could run into it as well.
     const auto outcome = home.file.add(tool);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset();
 
     const auto failed = fileErrorOf(outcome);
     ASSERT_TRUE(failed.has_value());
